The filter tests check the complement of the tracking filter with all enable boxes off, where it leaves no tracklines. They do not check it against limits that let some tracklines through and hold others back, which is how a user works with it. Please cover that use: with one limit, with two limits on different attributes, and with a complement stored as a dataset of its own. A filtered dataset and its complement should together give back the lengths of the source tracklines. The stored filtered tracking should also be checked for keeping to its Length limit.

The complement box swaps the tracklines that pass the filter for those that do not. In the test that loads a partly matching filter file, the comment says what is checked about it: with all enable boxes off everything passes, and with the complement nothing does. That case is worth having, but it is a degenerate one. No limit is active there, so a wrong rule for combining attributes can still give the right answer.

The more telling case is a filter that splits the tracklines into two groups that are both non-empty. The count with the complement on must then be the total minus the count with it off. The filter file test already has such a state at hand, because just above that comment Length is limited to percentiles 25% to 75% and about half the tracklines pass. I take the exact count there, switch the complement on, expect the rest, and switch it off again. The steps that follow then start from the state they start from today.

One active limit does not settle how several limits are combined. Take four tracklines: one long and shallow, one long and deep, one short and shallow, one short and deep. With a lower limit on Length and an upper limit on MinZ, only the long shallow one passes, so the complement must hold three. An implementation that inverted each limit separately would show only the short deep one. The all-off case would not necessarily expose such a mistake, while a count of 3 against 1 does so at once.

I therefore want a test of its own with two limits. It drags the Length minimum to position 5000 and then the MinZ maximum to position 10000, and it checks the complement after each step. Switching the first enable box off leaves MinZ as the only narrowed limit, which gives a third count. In the example of four tracklines the three counts are 2, 1 and 2, and their complements are 2, 3 and 2.

These counts also have to fit together. The tracklines that meet both limits cannot outnumber those that meet either one. They also cannot be fewer than the sum of the two single counts minus the total, which is 2 + 2 - 4 = 0 in the example. I prefer such relations to fixed numbers from the real section, because fixed numbers would tie the test to the tracker's exact output and break whenever tracking improves. To keep the relations from holding trivially, I also expect that Length alone passes some tracklines but not all, and that MinZ alone holds some back.

Counts say nothing about which tracklines are written. In the long test the filtered tracking is stored as `LINE_filtered` and compared by its number of cells and its attribute names. A dataset with the right number of wrong tracklines would satisfy both comparisons. The cell attributes are in the stored data, so I can read the lengths back and check them against the limit that was in force at the time of saving.

That limit is Length from slider position 12345 of 20000 on the linear scale. For lengths from 4 to 204 the fraction is 0.61725 and the limit is 127.45. I allow one percent of the largest length, here 2.04, so the shortest stored trackline must reach 125.41. Today a stored trackline of length 50 goes unnoticed as long as the count agrees; with the new check it fails. I take the limit from `valueAtFraction`, which the values class declares for exactly this conversion, instead of repeating the arithmetic in the test.

The complement then gets a dataset of its own. I store it as `LINE_others` through the same Save button, with the name supplied through `answer`. Reusing `LINE_filtered` is not an option, since the "From List" step right after it shows the stored filtered tracking and needs that dataset untouched. I place the new step after the case where nothing is stored, because that case ends by confirming `beforeSave` again, and this is the state I need.

With both datasets stored, I can state the property that matters to a user: nothing is lost and nothing appears twice. I join the lengths of the two datasets, sort them and compare them with the sorted lengths of the source. If the source has lengths 10, 50, 150 and 200 and the limit is 127.45, the two parts hold 150, 200 and 10, 50, and the joined list equals the source list. If 50 were stored in neither part or in both, the lists would differ. Sorting is needed because joining the parts does not restore the source order. Two different tracklines of equal length can still be confused, but the cell counts and this comparison together make an accidental match unlikely.

Reading lengths is needed at several points, so a small static helper beside the other fixture helpers is the natural place for it. It returns the sorted values of the `1.Length` cell array, and an empty list when that array is absent, so a missing attribute shows up as a failed check and not as a crash. Sorting there also means that the first value is the shortest trackline, which the limit check uses. `std::sort` calls for the `<algorithm>` header, and I include `<vector>` as well because the helper returns one.

The main risk is state left behind in the long test, where one dialog is carried through the steps. The new step therefore switches the complement off, confirms that `beforeSave` is counted again and clears `answer`. The two-limit test opens its own dialog, so its sliders and boxes cannot affect another test. Its datasets also live in the project of that one test.

I leave out two things. I do not compare the number of points per trackline with an upper limit, because whether the length attribute equals the point count exactly still has to be checked. I also do not test what loading a filter file does to the complement box, because that is a separate question about intended behaviour. The dialogs themselves stay as they are; the work is limited to what the tests expect of them.

@@ -53,7 +53,9 @@
 #include <vtkRenderer.h>
 #include <vtkStringArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -181,6 +183,18 @@
     for (int i = 0; i < poly->GetCellData()->GetNumberOfArrays(); ++i)
       names << poly->GetCellData()->GetArrayName(i);
     return names.join(',');
+  }
+
+  // The length attribute of every trackline, shortest first, so that datasets can be compared
+  // whatever the order of their cells. Empty when the data has no such attribute.
+  static std::vector<double> lengthsOf(vtkPolyData* poly)
+  {
+    std::vector<double> lengths;
+    vtkDataArray* array = poly->GetCellData()->GetArray("1.Length");
+    for (vtkIdType c = 0; array && c < array->GetNumberOfTuples(); ++c)
+      lengths.push_back(array->GetTuple1(c));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
   }
 
   inline static std::unique_ptr<HostInterp> s_interp;
@@ -381,6 +395,13 @@
   ASSERT_TRUE(saveDb);
   EXPECT_EQ(saveDb->GetNumberOfCells(), beforeSave);
   EXPECT_EQ(attributesOf(saveDb), tracklineAttributeNames().join(','));
+  // The right tracklines, not only the right number: Length was limited from position 12345 of
+  // 20000 on the linear scale.
+  const std::vector<double> storedLengths = lengthsOf(saveDb);
+  ASSERT_FALSE(storedLengths.empty());
+  EXPECT_GE(storedLengths.front(),
+            filter.values().valueAtFraction(0, 12345 / 20000.0f, TracklineAttributeValues::Linear) -
+                0.01 * filter.values().maximum(0));
   {
     HuxDatabase db;
     // Both databases are looked at: the newly chosen line must not have received the dataset, and
@@ -419,6 +440,26 @@
     filter.complementBox()->setChecked(false);
     for (int i = 0; i < 18; ++i)
       filter.enableBox(i)->setChecked(enabled[std::size_t(i)]);
+    EXPECT_EQ(filter.passedLines(), beforeSave);
+  }
+
+  // The complement stored beside it: the two datasets together hold the source's tracklines, none
+  // lost and none twice.
+  {
+    filter.complementBox()->setChecked(true);
+    EXPECT_EQ(filter.passedLines(), all - beforeSave);
+    answer = "LINE_others";
+    filter.button("Save...")->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const vtkSmartPointer<vtkPolyData> others = stored(line, "LINE_others");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->GetNumberOfCells(), all - beforeSave);
+    std::vector<double> together = lengthsOf(others);
+    together.insert(together.end(), storedLengths.begin(), storedLengths.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, lengthsOf(withFields));
+    answer.clear();
+    filter.complementBox()->setChecked(false);
     EXPECT_EQ(filter.passedLines(), beforeSave);
   }
 
@@ -543,6 +584,13 @@
   EXPECT_NEAR(double(filter.passedLines()), filter.loaded()->GetNumberOfCells() / 2.0,
               0.1 * filter.loaded()->GetNumberOfCells());
 
+  // The complement shows exactly the tracklines outside the percentiles.
+  const long long inside = filter.passedLines();
+  filter.complementBox()->setChecked(true);
+  EXPECT_EQ(filter.passedLines(), filter.loaded()->GetNumberOfCells() - inside);
+  filter.complementBox()->setChecked(false);
+  EXPECT_EQ(filter.passedLines(), inside);
+
   // All enable boxes off: everything passes; with the complement nothing.
   filter.enableBox(0)->setChecked(false);
   for (int i = 0; i < 18; ++i)
@@ -568,6 +616,44 @@
   ASSERT_EQ(messages.size(), 1);
   // The 2 is the position of the bad line, since only one line was skipped.
   EXPECT_TRUE(messages[0].contains("skipped: 2")) << messages[0].toStdString();
+}
+
+// The complement is taken of all limits together: a trackline that fails one of them belongs to
+// it, even when it meets the other.
+TEST_F(TracklineFilter, ComplementOfTwoLimitsHoldsWhatFailsEither)
+{
+  generate();
+  HuxFilterTracklines filter;
+  answers(filter.hooks);
+  filter.chooser()->choose(line);
+  dataset = "LINE";
+  filter.button("...")->click();
+  const long long all = filter.loaded()->GetNumberOfCells();
+  const auto drag = [](HuxAttributeSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setValue(position);
+    slider->setSliderDown(false);
+  };
+  // The count that passes now, checked against its complement, which is switched off again.
+  const auto passing = [&] {
+    const long long count = filter.passedLines();
+    filter.complementBox()->setChecked(true);
+    EXPECT_EQ(filter.passedLines(), all - count);
+    filter.complementBox()->setChecked(false);
+    return count;
+  };
+  drag(filter.minSlider("1.Length"), 5000);
+  const long long byLength = passing();
+  EXPECT_GT(byLength, 0);
+  EXPECT_LT(byLength, all);
+  drag(filter.maxSlider("2.MinZ"), 10000);
+  const long long byBoth = passing();
+  filter.enableBox(0)->setChecked(false);
+  const long long byMinZ = passing();
+  EXPECT_LT(byMinZ, all);
+  EXPECT_LE(byBoth, std::min(byLength, byMinZ));
+  // At most the tracklines failing Length and those failing MinZ are missing.
+  EXPECT_GE(byBoth, byLength + byMinZ - all);
 }
 
 // Each refusal is checked by its exact words or by their beginning and end, and where data or a
